The amount tests check `Round_Amount`, `Format_Amount` and `To_Chinese_Amount`, but nothing exercises `Round_Half_Even` or `Put_Amount_Text`, although amounts.h makes promises about both. A rounding slip near one half or above 2^52, or text that runs past `kAmountTextMax`, would go unnoticed and could put a wrong figure on a notice.

Please cover whole-number rounding, including infinities and NaN, and the text written into a caller's buffer, including the largest doubles and several amounts written in a row. Also check that the amount, the comma text and the Chinese numerals agree with that rounding. Existing checks must stay.

amounts.h declares two functions that these tests never call: `Round_Half_Even` and `Put_Amount_Text`. The file comment at the top says the helpers that round share one rule, and then describes only how `Round_Amount`, `Format_Amount` and `To_Chinese_Amount` refuse a value. The function that states the rule by itself has no table, and neither does the function that writes an amount without building a `QString`.

Both functions carry precise promises in the header. `Round_Half_Even` gives the nearest whole number, halves to even, and returns infinity and NaN unchanged. `Put_Amount_Text` writes the characters of `Format_Amount` at a pointer with room for `kAmountTextMax` and answers their end. These promises are concrete enough to test without knowing how either function works, so every new expectation can rest on them or on rows that the tables already hold.

The present tests do reach rounding indirectly, because `Round_Amount(GetParam().value)` is compared with an expected amount. That result is an optional 32-bit integer, so it cannot show what happens to a value such as 4503599627370495.5, whose rounded result is far outside that range. `Format_Amount` has no such limit, but a failure there would not say whether the rounding or the comma grouping was wrong. A table for `Round_Half_Even` alone separates the two causes.

I choose the rows for that table by the mistakes they catch. The ordinary halves on both sides of zero pin the rule itself: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. The more interesting rows are those where the common shortcut, adding 0.5 and taking the floor, fails because the addition itself is rounded.

Take 0.49999999999999994, the largest double below one half. Adding 0.5 to it gives exactly 1.0 in double arithmetic, so the shortcut answers 1, while the nearest whole number is 0. The new row expects 0. Its neighbour, 0.5000000000000001, lies just above the half and must give 1, so the pair holds the boundary from both sides. Today neither value is given to any helper in this file.

The second example is 4503599627370497, which is 2^52 + 1. It is already whole, but adding 0.5 to it lands on a tie between two doubles and yields 4503599627370498. The new row expects the value back unchanged, and its negative counterpart does the same. Just below 2^52 a double can still hold a half, so 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 must go up to 4503599627370496. Those are the last halves that exist at all.

Infinities fit in the same table, because they compare equal to themselves. NaN does not, since `EXPECT_EQ` on two NaN values fails even when the function behaves correctly. It therefore gets a small separate test with `std::isnan`. I also leave the sign of zero alone: -0.5 is expected to equal 0, which holds for either zero, and the header does not say which one comes back.

Each row also rounds the expected whole number again and expects it to stay put. That costs one line and catches a function that moves values which are already whole. For failure messages, `PrintTo` needs 17 significant digits, because the default six would print 0.49999999999999994 as 0.5 and make the row look like a different one.

With that function pinned, the other helpers can be compared with it. Where `Round_Amount` gives an amount, `Round_Half_Even` of the same value must equal it. Formatting a value that is rounded beforehand must give the same text as formatting the value itself, and the same holds for `To_Chinese_Amount`. This turns the sentence about one shared rule into something the tests check, and it reuses the existing rows instead of repeating them. For a refused value, `Round_Amount` has nothing to compare, so that check runs only when there is an amount.

For `Put_Amount_Text`, the simplest strong check is to run it over the `FormatAmount` rows as well. I considered comparing it only with `Format_Amount`, but one of the two is probably built on the other, and then a shared mistake would pass. Comparing with the written-out text in each row avoids that. The rows for `-kInf` and `kNaN` then require `#NUM!` in the buffer as well.

The buffer needs some care. A small helper, `Written_Text`, fills an array that is 16 characters longer than `kAmountTextMax`, calls the function, and checks that the extra characters are untouched. I do not check the characters between the answered end and `kAmountTextMax`, because the caller hands over that room and the header does not promise to leave it alone. A check there would invent a rule.

The limit itself deserves a test at the extreme. The -1e20 row gives only 28 characters, which says little about a room of 420. The largest double has 309 digits, which make 103 groups of three and so need 102 commas. That is 411 characters, or 412 with a sign. I expect that length, a negative text that is the positive one with a leading minus, and the same text from `Format_Amount`.

Writing out all 309 digits by hand would be unreadable and easy to get wrong. Instead the test removes the commas and reads the digits back with `QString::toDouble`, which must give the largest double again. I avoid `Numeric_Value` for this step, so that a problem in reading text does not look like a problem in writing it.

The last case is the use the header describes, a writer of many amounts. Each answered end becomes the next start, with a semicolon between amounts. The values 1500, 0, -1234567 and NaN must give `1,500;;-1,234,567;#NUM!;`. The two adjacent semicolons matter, because zero has empty text and the answered end must then be the start itself. The file comment also has to mention both functions, including that `Round_Half_Even` refuses nothing, since it would otherwise describe only part of what is tested.

@@ -2,9 +2,11 @@
  * Tests, mostly by table, how a number is read from text, rounded to a 32-bit amount, and written
  * with thousands commas or in capital Chinese numerals. Each table has its own row type, fixture
  * and PrintTo, so a failure shows the input and not its bytes. The helpers that round share one
- * rule, halves to the even neighbour. They differ in how they refuse a value: Round_Amount gives
- * an empty optional, Format_Amount gives "#NUM!" for infinities and NaN, and To_Chinese_Amount
- * gives an empty text.
+ * rule, halves to the even neighbour, which Round_Half_Even applies by itself; the other tables
+ * are checked against it. They differ in how they refuse a value: Round_Half_Even refuses none and
+ * hands infinities and NaN back, Round_Amount gives an empty optional, Format_Amount gives "#NUM!"
+ * for infinities and NaN, and To_Chinese_Amount gives an empty text. Put_Amount_Text must write
+ * the characters of Format_Amount and stay within kAmountTextMax.
  */
 #include "shared/base/amounts.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 
 using namespace kp;
@@ -53,6 +58,42 @@
         ValueCase{"1" + QString(400, u'0'), kInf}, ValueCase{"-1" + QString(400, u'0'), -kInf},
         ValueCase{"0." + QString(400, u'0') + "1", 0}, ValueCase{QString(100000, u'0') + "7", 7}));
 
+struct WholeCase {
+    double value;
+    double whole;
+};
+
+// With the usual six digits the stream would show 0.49999999999999994 as 0.5.
+void PrintTo(const WholeCase& c, std::ostream* out) {
+    *out << std::setprecision(std::numeric_limits<double>::max_digits10) << c.value;
+}
+
+class RoundHalfEven : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(RoundHalfEven, GivesNearestWholeNumber) {
+    EXPECT_EQ(Round_Half_Even(GetParam().value), GetParam().whole);
+    // A number that is whole already stays as it is.
+    EXPECT_EQ(Round_Half_Even(GetParam().whole), GetParam().whole);
+}
+
+// Adding 0.5 and cutting off the fraction would fail on two kinds of row, because the sum itself
+// is rounded: 0.49999999999999994 would give 1, and 2^52 + 1 would give 2^52 + 2. The halves just
+// below 2^52 are the largest that a double can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundHalfEven,
+    testing::Values(WholeCase{0, 0}, WholeCase{0.5, 0}, WholeCase{-0.5, 0}, WholeCase{1.5, 2},
+                    WholeCase{-1.5, -2}, WholeCase{2.5, 2}, WholeCase{-2.5, -2}, WholeCase{3.5, 4},
+                    WholeCase{-3.5, -4}, WholeCase{0.49999999999999994, 0},
+                    WholeCase{0.5000000000000001, 1},
+                    WholeCase{4503599627370494.5, 4503599627370494.0},
+                    WholeCase{4503599627370495.5, 4503599627370496.0},
+                    WholeCase{4503599627370497.0, 4503599627370497.0},  // 2^52 + 1
+                    WholeCase{-4503599627370497.0, -4503599627370497.0}, WholeCase{1e300, 1e300},
+                    WholeCase{kInf, kInf}, WholeCase{-kInf, -kInf}));
+
+// NaN equals nothing, itself included, so it cannot be a row of the table.
+TEST(WholeNumber, NaNComesBackAsNaN) { EXPECT_TRUE(std::isnan(Round_Half_Even(kNaN))); }
+
 // The optional keeps "no amount" apart from the amount 0: 0.5 expects 0, and 1e300 expects
 // nothing.
 struct RoundCase {
@@ -66,6 +107,10 @@
 
 TEST_P(RoundAmount, RoundsHalvesToEvenAndRefusesOutOfRange) {
     EXPECT_EQ(Round_Amount(GetParam().value), GetParam().amount);
+    // Where there is an amount, it is the whole number that Round_Half_Even gives.
+    if (GetParam().amount.has_value()) {
+        EXPECT_EQ(Round_Half_Even(GetParam().value), *GetParam().amount);
+    }
 }
 
 // The two ends differ because halves go to the even neighbour. 2147483647.5 goes up to 2147483648,
@@ -105,6 +150,27 @@
 
 TEST_P(FormatAmount, WritesThousandsPattern) {
     EXPECT_EQ(Format_Amount(GetParam().value), GetParam().text);
+}
+
+// What Put_Amount_Text writes for value, up to the end it answers. The buffer is longer than the
+// room the function may use, and the surplus must keep its filling.
+QString Written_Text(double value) {
+    constexpr std::size_t kSurplus = 16;
+    std::array<char, kAmountTextMax + kSurplus> buffer;
+    buffer.fill('~');
+    const char* const end = Put_Amount_Text(buffer.data(), value);
+    for (std::size_t i = kAmountTextMax; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], '~') << "at " << i;
+    }
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
+}
+
+TEST_P(FormatAmount, PutsTheSameCharacters) {
+    EXPECT_EQ(Written_Text(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatAmount, RoundsLikeRoundHalfEven) {
+    EXPECT_EQ(Format_Amount(Round_Half_Even(GetParam().value)), GetParam().text);
 }
 
 // Whatever rounds to zero is written as an empty text, so 0.5 and -0.4 look the same as 0. There
@@ -126,6 +192,36 @@
                     FormatCase{-1e20, "-100,000,000,000,000,000,000"}, FormatCase{kInf, "#NUM!"},
                     FormatCase{-kInf, "#NUM!"}, FormatCase{kNaN, "#NUM!"}));
 
+// The largest double has 309 digits and so 102 commas. Its text is too long to write out here, so
+// the digits are read back instead.
+TEST(AmountText, LargestDoublesAreWrittenInFull) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const QString positive = Written_Text(kMax);
+    const QString negative = Written_Text(-kMax);
+    EXPECT_EQ(positive.size(), 411);
+    EXPECT_EQ(negative, QString("-" + positive));
+    EXPECT_LE(static_cast<std::size_t>(negative.size()), kAmountTextMax);
+    EXPECT_EQ(Format_Amount(kMax), positive);
+    EXPECT_EQ(Format_Amount(-kMax), negative);
+
+    QString digits = positive;
+    digits.remove(QChar(u','));
+    EXPECT_EQ(digits.size(), 309);
+    EXPECT_EQ(digits.toDouble(), kMax);
+}
+
+// Each answered end is the place for what follows. Zero writes nothing, so its end is its start.
+TEST(AmountText, AmountsFollowOneAnother) {
+    std::array<char, 4 * kAmountTextMax> buffer{};
+    char* end = buffer.data();
+    for (const double value : {1500.0, 0.0, -1234567.0, kNaN}) {
+        end = Put_Amount_Text(end, value);
+        *end++ = ';';
+    }
+    EXPECT_EQ(QString::fromLatin1(buffer.data(), end - buffer.data()),
+              QStringLiteral("1,500;;-1,234,567;#NUM!;"));
+}
+
 struct ChineseCase {
     double amount;
     QString words;
@@ -139,6 +235,8 @@
 
 TEST_P(ToChineseAmount, WritesCapitalNumerals) {
     EXPECT_EQ(To_Chinese_Amount(GetParam().amount), GetParam().words);
+    // Rounding beforehand changes neither the words nor the refusal.
+    EXPECT_EQ(To_Chinese_Amount(Round_Half_Even(GetParam().amount)), GetParam().words);
 }
 
 // A run of zeros between digits is written as one 零: 1005 has two and gives 壹仟零伍元. Digits are
